The Preferences tests only exercise the stored Mix at its easy points. The Decimate run is checked at 0 %, where the output must equal the input, so a run that ignored the percentage and always passed the input through would satisfy it. An out-of-range Mix is tried with 150 alone, far above the limit, and no negative value is tried. I want a run at a partial mix compared with the proportions of effect and input it should contain, proof that the full effect really differs from the input, and out-of-range values close to both limits. The existing expectations must stay.

The last case stores a `mixPercent` of 0, runs `DecimateDialog` on a tone and compares `out.wav` with `in.wav`, sample for sample. That is a good check of one end of the range, but the expected result there is simply the input. A run that copied its input whatever the percentage would pass, and so would one that treated every value below 100 as 0. The percentage is the whole point of the setting, and this case doesn't show that it is used as a proportion.

The same case also leans on an unproven premise. Its comment says that a 3-bit reduction changes the samples, so that equality can only come from the mix. If `BitReduction` or `nBits` were ever no longer picked up, the output would equal the input for the wrong reason, and the case would still pass. A run at 100 % whose output must differ from the input turns that premise into a check.

The range case has a similar blind spot. It writes the text `150` under `KEX Shared` and expects 100 back. The range declared for the setting is 0 to 100, so 150 only shows that something far above the upper limit is rejected. A missing lower bound would go unnoticed, and so would an upper bound that is slightly too generous. The header that declares `storedRunOptions` says defaults apply where a value is out of range, which covers both sides.

For the proportions I pick 25 % rather than 50 %. At one half, swapping the shares of effect and input gives the same sound, so the test couldn't tell the two apart. At one quarter it can. Take an input sample of 0.6 that the reduction turns into 0.5, as an illustration: the right output is 0.25 times 0.5 plus 0.75 times 0.6, which is 0.575, while swapped shares give 0.525. The present 0 % case expects 0.6 for that sample and says nothing about either of the other numbers.

I don't want to recompute the bit reduction inside the test. That would tie a settings test to the rounding rule of the Decimate engine, which isn't its business. Instead, the test runs the dialog once at 100 % and uses that output as the effect's contribution, then runs it again at 25 % and compares against the weighted sum of the first output and the input. The expectation then rests only on what `RunOptions` documents: the percentage is the effect's share, and the rest is the reference input, in step with it.

Exact equality isn't available for this comparison. The tone is written at 16 bits and the options leave the depth at its default, so both outputs are probably quantized to 16 bits as well. The stored full effect may already carry a rounding error, which enters at a quarter weight, and the partial output is rounded once more. Two 16-bit steps, `2.0f / 32768.0f`, cover that and the float arithmetic. In the illustration above, the gap between 0.575 and 0.525 is more than a thousand such steps, so the tolerance hides no real mistake. The 0 % case keeps its exact comparison.

The sizes have to be compared before the loop indexes three vectors. Decimate promises an output as long as its input, so equal sizes are a fair expectation, and checking them first means a length error shows up as a failed comparison rather than a read past the end. When a sample is off, the failure text gives its index, because a mismatch at sample 0 suggests a different fault from one that starts later, such as a shifted input.

Three runs now need the same preparation: the file fields, the two bit-reduction settings, the options, the dialog, the click and the check for message boxes. I move that into `decimateAt`, which takes the percentage and the name of the output. It is an ordinary private member, not a slot, so Qt Test doesn't run it as a case. The two runs of the new case write `wet.wav` and `part.wav`, so neither overwrites the other. Each call builds a new dialog, so each run starts from the settings just stored.

One Qt Test detail matters here. A failing `QVERIFY2` returns from the function that contains it, which is now the helper and not the case. Without care, the case would carry on and try to read a file that may not exist, burying the message-box text under a second error. Each case therefore asks `QTest::currentTestFailed()` after its runs and returns if one has failed. In the new case, one question after both runs is enough, since nothing is read between them.

For the range I turn the case into a data-driven one and keep its name and the expected 100. The rows are `150`, as today, then `100.5` and `-0.5`. If the upper comparison let 100.5 through, the present lines would still pass because they never store it, whereas the new row would read 100.5 against 100 and fail. Likewise, a reader without a lower bound would return -0.5, which today goes unseen. The limits themselves don't belong among these rows, since 0 and 100 are valid values.

Two comments become wrong once another case opens the Decimate dialog: the description at the top, which speaks of the last case, and the one on the constructor, which says that only the last case uses the file keys. Both now have to speak of the last two cases. The new code also uses `std::abs` on floats, `std::size_t` and `std::vector`, so their standard headers are included directly. Nothing outside the tests has to change, because every expectation follows from behaviour that is already documented.

@@ -2,14 +2,18 @@
  * Checks the Align box and Mix spin box in Preferences against the RunOptions kept in the settings
  * double. The defaults neither align nor mix (100 %). OK stores both while leaving depth and
  * target alone, and a reopened dialog shows them. Cancel stores nothing, and a stored Mix outside
- * its range reads back as 100. The last case stores a mix of 0 and runs the Decimate dialog, whose
- * output must then equal its input. DialogFixture supplies the doubles, the temporary folder and
- * the store and click helpers.
+ * its range, on either side, reads back as 100. The last two cases run the Decimate dialog: with a
+ * mix of 0 the output must equal the input, and with a mix of 25 it must be a quarter of the full
+ * effect and three quarters of the input. DialogFixture supplies the doubles, the temporary folder
+ * and the store and click helpers.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "GuiTesting.h"
@@ -25,7 +29,7 @@
 
  public:
   // The fixture is set up for the Decimate dialog and its Input and Output file keys, which only
-  // the last case opens.
+  // the last two cases open.
   PreferencesAlignMixTest() : DialogFixture(QStringLiteral("Decimate"), {"Input", "Output"}) {}
 
  private:
@@ -38,6 +42,23 @@
   }
   static QDoubleSpinBox* mixBox(QWidget* dialog) {
     return child<QDoubleSpinBox>(dialog, QStringLiteral("Mix"));
+  }
+
+  // Stores `mixPercent` and runs the Decimate dialog from in.wav to `output`. A failure in here
+  // only leaves this function: the caller asks QTest::currentTestFailed().
+  void decimateAt(double mixPercent, const char* output) {
+    storeFiles(file("in.wav"), file(output));
+    // A 3-bit reduction changes the samples, so an output equal to the input can only come from
+    // the mix.
+    store("BitReduction", 1);
+    store("nBits", 3);
+    RunOptions options;
+    options.mixPercent = mixPercent;
+    storeRunOptions(doubles_->settings, options);
+    const auto dialog = std::make_unique<DecimateDialog>(doubles_->services);
+    click(dialog.get(), "Process");
+    // On failure, the texts of any message boxes are printed joined by "|".
+    QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
   }
 
  private slots:
@@ -78,31 +99,50 @@
     QCOMPARE(options.mixPercent, 100.0);
   }
 
+  void aMixOutsideItsRangeReadsAsNone_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("far above") << QStringLiteral("150");
+    QTest::newRow("just above") << QStringLiteral("100.5");
+    QTest::newRow("just below") << QStringLiteral("-0.5");
+  }
+
   void aMixOutsideItsRangeReadsAsNone() {
-    // A raw 150 written under the shared section, beyond what the spin box would allow.
+    QFETCH(QString, stored);
+    // The raw text written under the shared section, beyond what the spin box would allow.
     doubles_->settings.WriteProfileString(QStringLiteral("KEX Shared"), QStringLiteral("Mix"),
-                                          QStringLiteral("150"));
+                                          stored);
     // The out-of-range value falls back to the default of 100, the same as no mix at all.
     QCOMPARE(storedRunOptions(doubles_->settings).mixPercent, 100.0);
   }
 
   void aDialogsRunMixesAsStored() {
     writeTone(dir_->file("in.wav"), 1, 16, 8820, 0.6f, 330.0);
-    storeFiles(file("in.wav"), file("out.wav"));
-    // A 3-bit reduction changes the samples, so an output equal to the input can only come from
-    // the mix.
-    store("BitReduction", 1);
-    store("nBits", 3);
-    RunOptions options;
     // 0 % keeps only the dry input.
-    options.mixPercent = 0.0;
-    storeRunOptions(doubles_->settings, options);
-    const auto dialog = std::make_unique<DecimateDialog>(doubles_->services);
-    click(dialog.get(), "Process");
-    // On failure, the texts of any message boxes are printed joined by "|".
-    QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
+    decimateAt(0.0, "out.wav");
+    if (QTest::currentTestFailed()) return;
     // All dry: the input itself, whatever the bit reduction did.
     QCOMPARE(readSound(dir_->file("out.wav")).samples, readSound(dir_->file("in.wav")).samples);
+  }
+
+  void aPartialMixHoldsBothInTheirShares() {
+    writeTone(dir_->file("in.wav"), 1, 16, 8820, 0.6f, 330.0);
+    decimateAt(100.0, "wet.wav");
+    // A quarter, not a half: swapped shares would give another sound.
+    decimateAt(25.0, "part.wav");
+    if (QTest::currentTestFailed()) return;
+    const std::vector<float> dry = readSound(dir_->file("in.wav")).samples;
+    const std::vector<float> wet = readSound(dir_->file("wet.wav")).samples;
+    const std::vector<float> part = readSound(dir_->file("part.wav")).samples;
+    QVERIFY(wet != dry);
+    QCOMPARE(wet.size(), dry.size());
+    QCOMPARE(part.size(), dry.size());
+    // Two 16-bit steps: both outputs were rounded when they were written.
+    const float tolerance = 2.0f / 32768.0f;
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+      const float expected = 0.25f * wet[i] + 0.75f * dry[i];
+      QVERIFY2(std::abs(part[i] - expected) <= tolerance,
+               qPrintable(QStringLiteral("sample %1").arg(i)));
+    }
   }
 };
 
